The voice-over countdown does avoidable work at the moments when timing matters. The timer is set again on every tick, so each tick's delay carries over into the following ones. Each digit is first asked for on the tick that has to show it. On the last tick the controls are refreshed before the engine starts, which holds the recording back and briefly switches the microphone menu on. Ticks should keep their one-second schedule, digits should be ready in advance, and the recording should start promptly with the menu staying off. The sequence and nominal times stay the same.

The time-critical path in this window is the countdown, because the user speaks on its cue. `readyRecordAudio()` runs once per tick on the main thread. It sets the interval, shows a digit or only raises the count, and on the fifth tick it starts the recording. Three things on this path cost time where it matters, and each has a small remedy within this file.

The first is `_timer.setInterval(kTickMs)`, which runs unconditionally at the top of every tick. `QTimer::setInterval()` on an active timer kills the underlying timer and starts a new one, even when the value is unchanged. Only the first tick needs the call, to go from `kFirstTickMs` to `kTickMs`. On every later tick it discards the running schedule and counts 1000 ms from whenever the handler happened to run.

The cost shows in an example where the event loop delivers each tick 10 ms late. Under the present code the handlers run at 110, 1120, 2130, 3140 and 4150 ms, because each restart carries the previous delay forward. If the interval is set on the first tick alone, the second tick is due at 1110 ms and the rest at 2110, 3110 and 4110 ms, so the last handler runs at 4120 ms. The precise timer type was chosen to keep ticks accurate, and the repeated restart works against that choice.

I therefore compare `_timer.interval()` with `kTickMs` and set it only when they differ. `startRecordTimer()` calls `_timer.start(kFirstTickMs)`, which puts the interval back to 100, so a second countdown in the same window takes the same route as the first. A separate single-shot timer for the first delay would also work, but `isCountingDown()` relies on `_timer` alone being active, and a second timer would complicate that.

The second cost is the digit itself. The tick calls `sliceNamed()` for a "mainform" picture and passes the result to `setPixmap()`. `SlicesManager` renders vector slices at the device pixel ratio and has a pixmap cache, so the first request for a digit probably pays for the rendering and later ones do not. Today that first request falls on the very tick that should already be showing the digit.

The remedy is to ask for each digit earlier and leave the rendered picture with the store. "Three" is requested in `startRecordTimer()`, after the timer has started and the controls are refreshed, so its rendering falls within the 100 ms before the first tick. "Two" and "One" are each requested half a tick after the preceding digit is shown. By then the shown digit has normally been painted, and the next tick is still about 500 ms away.

I considered requesting all three digits at the click. That is shorter, but it puts three renderings into the 100 ms before the first tick and delays the repaint of the Record button the user has just pressed. I also considered holding the pixmaps in the window, but that would duplicate what the store keeps. Requesting one digit ahead costs a single-shot call and needs no new state.

The delayed request has to cope with a countdown that ends in the meantime. Its context object is the window, so it cannot run once the window is gone. It also checks `isCountingDown()` and does nothing if the countdown has stopped. It reads `_readyTimeCount` when it runs rather than capturing a value, so if a new countdown has begun it merely prepares that countdown's digit. The preparing function ignores steps beyond the last digit, which keeps the array index in range even when the event loop is badly delayed.

The third cost is on the last tick. `stopCounting()` stops the timer, resets the count, clears the picture and then calls `refreshControls()`, all before `startEngineRecording()`. `MediaRecord` takes the moment a recording starts as time 0 of its file, so any interface work ahead of that request pushes the start of the sound back.

That refresh is also wasted. At that point nothing counts down any more and no recording has been requested yet, so the menu is switched on if there are microphones, only to be switched off again once the recording is under way. Each switch sends change events and schedules a repaint. If the start report arrives through the event loop, the menu is even usable for a moment while a recording is already pending.

So I separate the part that has to come first from the part that can wait. Stopping the timer must precede the request, because `canStartRecording()` answers false while the timer is active. Resetting the count and clearing the label are cheap and keep "One" from lingering, so they stay in front as well. `refreshControls()` moves behind `startEngineRecording()`. The menu, disabled since the countdown began, then stays disabled into the recording.

The refresh after the request is still needed. If the engine cannot start, for example because the microphones vanished during the countdown, the controls must leave their countdown state, and `refreshControls()` works that out from the window's current state. I assume `startEngineRecording()` does not depend on the Record button having been refreshed beforehand; its documented condition is `canStartRecording()`, but that is worth confirming in the base window. `stopCounting()` keeps its behaviour for its other use, when Done stops a countdown: it performs the same reset and then refreshes at once.

The reset cannot become a private member without a change to the class declaration, so it is a file-local function that takes the timer, the count and the label. The literals 3 and 4 in the tick handler become constants derived from the digit array, because the preparation needs the same limit and a third copy of the number would be easy to miss. Their values are unchanged: three digits, and a start on the tick that finds the count at 4.

A test should confirm that `countdownView()` shows the three pictures in order, that "One" remains through the fourth tick, and that `readyTimeCount()` is back at 0 once the recording is requested. An event filter on `devicePopUpButton()` can check that no `EnabledChange` arrives between the start of the countdown and the end of the recording, apart from the first one that disables the menu. Stopping a countdown and starting another should again begin with "Three" after the short first delay. For the schedule, delaying one tick on purpose and checking that the following intervals do not inherit the delay is more robust than asserting absolute times.

@@ -15,14 +15,46 @@
 #include <QLabel>
 
 #include <cmath>
+#include <iterator>
 
 namespace recording {
 namespace {
 
 using platform::localized;
 
-// The countdown's digits by step.
+// The countdown's digits by step. The step after the last digit has no picture of its own.
 const char* const kCountdownSlices[] = {"Record_Audio_Three", "Record_Audio_Two", "Record_Audio_One"};
+constexpr int kDigitCount = int(std::size(kCountdownSlices));
+// The step at which a tick starts the recording instead of counting on.
+constexpr int kStartStep = kDigitCount + 1;
+// How long after one digit is shown the next one is prepared: half a tick, so that the shown
+// digit is normally painted by then and the next tick is still as far away.
+constexpr int kPrepareDelayMs = AudioRecordWindowController::kTickMs / 2;
+
+// The digit of `step`, which must be below kDigitCount.
+QPixmap countdownImage(int step)
+{
+    return SlicesManager::defaultManager().sliceNamed(QString::fromLatin1(kCountdownSlices[step]),
+                                                      QStringLiteral("mainform"));
+}
+
+// Asks the store for the digit of `step` ahead of the tick that shows it, so that the tick does
+// not have to wait for its rendering. A step without a digit needs nothing.
+void prepareCountdownImage(int step)
+{
+    if (step < kDigitCount)
+        countdownImage(step);
+}
+
+// Takes the countdown back to its beginning: no tick to come, no digit shown, and the count at 0
+// so that the next countdown begins with "Three" again. Refreshing the controls is left to the
+// caller, because a recording about to start must not wait for it.
+void resetCountdown(QTimer& timer, int& step, QLabel& view)
+{
+    timer.stop();
+    step = 0;
+    view.clear();
+}
 
 QPixmap editImage(const char* name)
 {
@@ -51,7 +83,9 @@
             [this](const CaptureDevice& device) { follow(device); });
 
     // Qt's default coarse timer may be off by about 5 percent, which is 50 ms on a tick of 1000
-    // ms.
+    // ms. A precise timer also counts each tick from when the one before it was due, so a tick
+    // handled a little late does not delay the rest, as long as the timer is not restarted in
+    // between.
     _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, &AudioRecordWindowController::readyRecordAudio);
     initRecordingDevices();
@@ -138,6 +172,9 @@
     // Has to follow the start of the timer, since isCountingDown() asks whether the timer is
     // active.
     refreshControls();
+    // The first digit is prepared while the first tick's delay runs. The others follow one at a
+    // time from readyRecordAudio(), so that the click does not pay for all of them.
+    prepareCountdownImage(_readyTimeCount);
 }
 
 // One tick of the countdown. Counted from the start, "Three" appears at 100 ms, "Two" at 1100 and
@@ -145,29 +182,39 @@
 // starts the recording.
 void AudioRecordWindowController::readyRecordAudio()
 {
-    _timer.setInterval(kTickMs);
-    if (_readyTimeCount < 4) {
+    // Only the first tick has to change the interval. Setting it restarts a running timer even
+    // when the value stays the same, which would add the delay of each tick to all later ones.
+    if (_timer.interval() != kTickMs)
+        _timer.setInterval(kTickMs);
+
+    if (_readyTimeCount < kStartStep) {
         // The fourth tick has no picture of its own: "One" stays up, and the index stays within
         // the three names.
-        if (_readyTimeCount < 3) {
-            _imageView->setPixmap(SlicesManager::defaultManager().sliceNamed(
-                QString::fromLatin1(kCountdownSlices[_readyTimeCount]), QStringLiteral("mainform")));
+        if (_readyTimeCount < kDigitCount)
+            _imageView->setPixmap(countdownImage(_readyTimeCount));
+        ++_readyTimeCount;
+        if (_readyTimeCount < kDigitCount) {
+            // The countdown may have been stopped by the time this runs; then no digit is needed.
+            QTimer::singleShot(kPrepareDelayMs, this, [this] {
+                if (isCountingDown())
+                    prepareCountdownImage(_readyTimeCount);
+            });
         }
-        ++_readyTimeCount;
         return;
     }
     // The timer must be stopped first: while it is active, canStartRecording() answers false.
-    stopCounting();
+    resetCountdown(_timer, _readyTimeCount, *_imageView);
+    // The recording's time 0 is the moment the engine starts, so the controls wait until after
+    // the request. They then go straight from the countdown's state to the recording's; refreshed
+    // in between, the menu would be switched on only to be switched off again.
     startEngineRecording();
+    refreshControls();
 }
 
 void AudioRecordWindowController::stopCounting()
 {
-    // The timer stops before the controls are refreshed, as they read its state, and the count
-    // returns to 0 so that the next countdown begins with "Three" again.
-    _timer.stop();
-    _readyTimeCount = 0;
-    _imageView->clear();
+    // The timer stops before the controls are refreshed, as they read its state.
+    resetCountdown(_timer, _readyTimeCount, *_imageView);
     refreshControls();
 }
 
